The piecewise transfer of NVM items builds its firmware request twice, once for reads and once for modifies, with the same directory index, offset, length and DMA buffer setup. A correction to how a piece is addressed has to be made in both places and can easily miss one. Describe a piece to the firmware in one place, keeping messages, results and log output exactly as they are.

The loop in transferPieces works out n and at for each piece and then branches on the direction. Both branches go on to do nearly the same work: they zero a request, store the index in dir_idx as a little-endian 16-bit value, store at and n in offset and len, zero an answer, wrap the bounce buffer in an HwrmData and call exchange. Only the request type, the name of the answer type, the message number, the modify's explicit req.flags = 0 and the last HwrmData field differ, that last field being 1 for a read and 0 for a modify. The real difference between the directions, which is when the bounce buffer is copied and what happens on failure, is buried under this repeated setup.

I move the setup into a small template, sendPiece, placed next to Direction in the anonymous namespace. It has to be a template because hwrm_nvm_read_input and hwrm_nvm_modify_input are separate wire structs, although they name dir_idx, offset and len alike. A template lets the compiler resolve each field in its own struct, so nothing depends on the two layouts matching. The alternative is to fold the whole branch into one path with conditionals around the copies, but then the order of copying and sending is harder to follow, and that order matters. A modify must fill the buffer before its message goes out, while a read may copy to the caller only after its message succeeds.

The error handling stays in the loop for the same reason. A failed read returns its result at once, without touching the caller's data for that piece. A failed modify first logs the total length and the offset of the failing piece. sendPiece therefore only returns the result of exchange and leaves the reaction to each branch. The explicit req.flags = 0 of the modify is no longer needed, because In req{} already zeroes every field of the request, including flags. The new comment says so, since the shared code never mentions that field.

As an example, take a read of 5000 bytes from offset 100 at index 3, with a piece of 4096 bytes. Today the loop sends dir_idx 3, offset 100 and len 4096, then dir_idx 3, offset 4196 and len 904, both with DMA direction 1. With sendPiece the same two requests go out with the same values. A modify of the same range gives the same two pairs of offset and len, with flags 0 and DMA direction 0, before and after.

Callers need no change, as the signature of transferPieces is untouched. The existing tests already modify an item from offset 100 and read it back, which exercises both instantiations of the template. The mistake most worth guarding against is a swapped message number or DMA direction between the two calls, and a round trip across more than one piece that compares the bytes should catch it. A check that a refused modify still returns the firmware's own code would cover the failure path.

@@ -27,6 +27,21 @@
 
 enum class Direction { read, modify };
 
+// Sends the message that moves one piece: `n` bytes of the item at `index` from byte
+// `at`, carried by `buf`. Read and modify requests name these fields alike; every other
+// field of the request stays zero. `dma_direction` is HwrmData's.
+template <class In, class Out>
+Result sendPiece(const Function& fn, uint16_t req_type, uint32_t index, uint32_t at, uint8_t* buf, uint32_t n,
+                 uint8_t dma_direction) {
+    In req{};
+    req.dir_idx = cpu_to_le16(static_cast<uint16_t>(index));
+    req.offset = cpu_to_le32(at);
+    req.len = cpu_to_le32(n);
+    Out resp{};
+    const HwrmData dma{buf, n, HWRM_DMA_ADDR_OFFSET, dma_direction};
+    return exchange(fn, req_type, req, resp, &dma);
+}
+
 // Moves `length` bytes between `data` and the item at `index`, one message per piece,
 // through a bounce buffer of one piece so that a failed piece never leaves partial
 // data in the caller's buffer.
@@ -50,25 +65,13 @@
         const uint32_t n = std::min(piece, length - done);
         const uint32_t at = offset + done;
         if (dir == Direction::read) {
-            hwrm_nvm_read_input req{};
-            req.dir_idx = cpu_to_le16(static_cast<uint16_t>(index));
-            req.offset = cpu_to_le32(at);
-            req.len = cpu_to_le32(n);
-            hwrm_nvm_read_output resp{};
-            HwrmData dma{buf.get(), n, HWRM_DMA_ADDR_OFFSET, 1};
-            rc = exchange(fn, HWRM_NVM_READ, req, resp, &dma);
+            rc = sendPiece<hwrm_nvm_read_input, hwrm_nvm_read_output>(fn, HWRM_NVM_READ, index, at, buf.get(), n, 1);
             if (!rc.ok()) return rc;
             std::memcpy(data + done, buf.get(), n);
         } else {
             std::memcpy(buf.get(), data + done, n);
-            hwrm_nvm_modify_input req{};
-            req.dir_idx = cpu_to_le16(static_cast<uint16_t>(index));
-            req.flags = 0;
-            req.offset = cpu_to_le32(at);
-            req.len = cpu_to_le32(n);
-            hwrm_nvm_modify_output resp{};
-            HwrmData dma{buf.get(), n, HWRM_DMA_ADDR_OFFSET, 0};
-            rc = exchange(fn, HWRM_NVM_MODIFY, req, resp, &dma);
+            rc = sendPiece<hwrm_nvm_modify_input, hwrm_nvm_modify_output>(fn, HWRM_NVM_MODIFY, index, at, buf.get(),
+                                                                          n, 0);
             if (!rc.ok()) {
                 zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "%s:length = %d offset = %d\n", step,
                               static_cast<int>(length), static_cast<int>(at));
